The layout tests pin down where things land, but say little about how they are drawn. When a live timer moves on in place, only its text and frame are compared with a fresh layout. When the placed tree is skipped, drawing is checked by the number of commands and the texts. A lost colour, a changed font or a capsule painted over its title would go unnoticed there. Please have the tests cover drawn appearance too: colours, fonts, multiline alignment, shape kinds and corners, accent group and painting order, keeping the existing checks as strict as they are.

A `Layout` hands the painter a list of `DrawCommand` values, and each one carries more than a rectangle. A `draw::Text` has a font, a colour, a line limit, an alignment, a wrap width and an accent flag. A `draw::Shape` has a kind, a corner style, a colour and an accent flag, while a `draw::Symbol` has a name, a font, a colour and an accent flag. The painter only consumes that list, so a wrong value in any of these fields is a visible defect on the widget.

The tests I am looking at read only part of this. The `texts` helper filters the commands down to `draw::Text`, and the shape test repeats the same loop by hand to collect fill colours. Symbols have no such helper here, although a label with a system image depends on one.

The clearest gap is in the live timer test. Its intent is that a second passing leaves the layout as a fresh one at the new moment would be. What it compares is `layout.texts`, the number of drawn texts, and the `text` and `frame` of each. If `advanceLiveTimers` rebuilt the command for the changed text and forgot its colour, the string and the frame would still match and the test would pass.

The view in that test makes the gap worse, because the timer has a font but no colour of its own. Even a full comparison would then set one default colour against another, and a reset to the default would stay hidden. I therefore give the timer `Color::secondary()`. This leaves its digits and its width alone, so the expected number of repainted frames stays valid.

The test for skipping the placed tree has the same weakness. It promises that everything drawn is kept, yet it compares only `commands.size()`, the texts and the button. The present view produces three commands: the title, the label's symbol and the label's text. If the skipped layout returned the same three with the symbol in another colour, the count would be 3 against 3 and the check would succeed.

Both tests need the same thing, so I want a single comparison of two layouts, command by command. It first requires equal counts, then the same command type at each index, which pins the painting order. After that it compares the frame, colour and accent flag that all three types share, followed by the fields that belong to each type. A `SCOPED_TRACE` with the command index makes a failure easy to locate.

I considered comparing commands with `==` directly. The draw structs declare no equality operator, and adding one would change a production header only for the tests. Comparing `dump` output is no better, because it describes the placed tree, which is exactly what the skipped layout leaves out. A helper in the test file needs nothing from outside and also reports which field differs.

The comparison is strict about floating-point values, including `wrapWidth`. That is safe in both places. In the skipping test, both layouts come from the same view, options and measurer. In the timer test, the in-place path only applies when digits of one width change, so a fresh layout measures the same widths in the same order. The present test already demands exactly equal frames there. An infinite wrap width also compares equal to itself.

The timer test later reads the second drawn text, so it must not index into a short vector. The shared comparison uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. I therefore keep an assertion in the test itself that there are three texts, which matches the view: "Design", the timer and "after". The old count comparison loses nothing, because equal command counts and equal types at every index imply equal numbers of texts.

For the skipping test I also enrich the view. The button's label gets a filled capsule behind it and becomes accentable, so all three command types take part and some of them carry a value other than the default. The expected content is then one shape, one symbol and two texts. I assert those counts on the skipped layout, so that the comparison cannot succeed with two empty lists. If the capsule were painted after the title in one layout only, the old check would see 4 against 4 and pass, whereas the new one fails at the first index where the types differ.

Some properties need tests of their own, because comparing two layouts cannot show that either is right. Multiline alignment is one. The text "one two three four five six" at size 10 in a frame 60 wide wraps to a text 50 wide and 36 high. Asking for `center` or `trailing` should reach the drawn text as its `alignment`, and the text's rectangle should stay the same, since the measurer takes no alignment at all. I also pin `leading` as the value when no alignment is asked for.

The pill deserves a test of how it looks as well as of its size. Its first command must be the capsule, because later commands cover earlier ones and a black capsule painted last would hide the white title. With a label in a semibold rounded font, I expect three commands, a continuous black capsule first, a white symbol named "play.fill", and a white title in exactly that font to the right of the symbol. I do not assert the symbol's font or exact frame there, because the test is about the order, the colours and the title's font.

For shapes, the fill test moves to the shared filter and keeps both expectations, white for the filled circle and secondary for the other, together with the count of two. Beside it, a small table covers a circle, both capsule styles and a rectangle, so that `Capsule()` gives `circular` corners and `Capsule(CornerStyle::continuous)` gives `continuous` ones. A further test places a plain text next to an accentable row and expects `accent` to be false for the former and true for the row's text, circle and symbol. That catches both a flag that never arrives and one that leaks to a sibling.

I leave two points open on purpose. I do not test `widgetAccentable(false)` inside an accentable view, because the declarations do not say which of the two wins, and a test should not settle that by accident. I also do not assert a literal `wrapWidth`, since the width at which the text is finally measured is probably a detail of how frames propose sizes. Everything else follows from the declared meaning of the draw fields and the modifiers, so no production code has to change.

@@ -25,11 +25,45 @@
     return out;
 }
 
-std::vector<draw::Text> texts(const Layout& layout) {
-    std::vector<draw::Text> out;
+// The draw commands of one type, in painting order.
+template <class Command>
+std::vector<Command> drawn(const Layout& layout) {
+    std::vector<Command> out;
     for (const auto& c : layout.commands)
-        if (const auto* t = std::get_if<draw::Text>(&c)) out.push_back(*t);
+        if (const auto* d = std::get_if<Command>(&c)) out.push_back(*d);
     return out;
+}
+
+std::vector<draw::Text> texts(const Layout& layout) { return drawn<draw::Text>(layout); }
+
+// Both layouts paint the same things, in the same order, places and styles.
+void expectSameDrawing(const Layout& actual, const Layout& expected) {
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < actual.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const DrawCommand& command = actual.commands[i];
+        const DrawCommand& other = expected.commands[i];
+        ASSERT_EQ(command.index(), other.index());
+        std::visit([](const auto& a, const auto& b) {
+            EXPECT_EQ(a.frame, b.frame);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.accent, b.accent);
+        }, command, other);
+        if (const auto* t = std::get_if<draw::Text>(&command)) {
+            const auto& e = std::get<draw::Text>(other);
+            EXPECT_EQ(t->text, e.text);
+            EXPECT_EQ(t->font, e.font);
+            EXPECT_EQ(t->maxLines, e.maxLines);
+            EXPECT_EQ(t->alignment, e.alignment);
+            EXPECT_EQ(t->wrapWidth, e.wrapWidth);
+        } else if (const auto* s = std::get_if<draw::Shape>(&command)) {
+            EXPECT_EQ(s->kind, std::get<draw::Shape>(other).kind);
+            EXPECT_EQ(s->style, std::get<draw::Shape>(other).style);
+        } else if (const auto* y = std::get_if<draw::Symbol>(&command)) {
+            EXPECT_EQ(y->name, std::get<draw::Symbol>(other).name);
+            EXPECT_EQ(y->font, std::get<draw::Symbol>(other).font);
+        }
+    }
 }
 
 View text(std::string s, double size = 10) { return Text(std::move(s)).font(Font::system(size)); }
@@ -135,6 +169,17 @@
     auto unlimited = texts(run(text("one two three four five six").frame(60, std::nullopt), {100, 100}))[0];
     EXPECT_EQ(unlimited.frame.height, 36);
     EXPECT_EQ(unlimited.frame.width, 50);  // "three four", the widest line
+}
+
+TEST(Layout, MultilineAlignmentReachesTheDrawnTextWithoutMovingItsFrame) {
+    auto wrapped = text("one two three four five six");
+    auto plain = texts(run(wrapped.frame(60, std::nullopt), {100, 100}))[0];
+    EXPECT_EQ(plain.alignment, TextAlignment::leading);
+    for (auto alignment : {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+        auto t = texts(run(wrapped.multilineTextAlignment(alignment).frame(60, std::nullopt), {100, 100}))[0];
+        EXPECT_EQ(t.alignment, alignment);
+        EXPECT_EQ(t.frame, plain.frame);
+    }
 }
 
 TEST(Layout, TextShowsNoMoreLinesThanTheOfferedHeightHolds) {
@@ -221,6 +266,32 @@
     EXPECT_NEAR(label.x, (150 - 25.8) / 2, 1e-9);
 }
 
+TEST(Layout, PillPaintsItsCapsuleUnderASymbolAndTitleOfOneColour) {
+    const Font font = Font::system(12, FontWeight::semibold, FontDesign::rounded);
+    auto pill = Label("Go", "play.fill")
+                    .font(font)
+                    .foregroundStyle(Color::white())
+                    .padding(Edges::vertical, 7)
+                    .background(Capsule(CornerStyle::continuous).fill(Color::black()));
+    auto layout = run(pill, {150, 100});
+    ASSERT_EQ(layout.commands.size(), 3u);
+    // Later commands cover earlier ones: the capsule comes first.
+    const auto* capsule = std::get_if<draw::Shape>(&layout.commands[0]);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->kind, ShapeKind::capsule);
+    EXPECT_EQ(capsule->style, CornerStyle::continuous);
+    EXPECT_EQ(capsule->color, Color::black());
+    auto symbols = drawn<draw::Symbol>(layout);
+    auto titles = texts(layout);
+    ASSERT_EQ(symbols.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "play.fill");
+    EXPECT_EQ(symbols[0].color, Color::white());
+    EXPECT_EQ(titles[0].color, Color::white());
+    EXPECT_EQ(titles[0].font, font);
+    EXPECT_LT(symbols[0].frame.x, titles[0].frame.x);
+}
+
 TEST(Layout, ButtonsAreEnabledOnlyWhenEveryFlagAroundThemIs) {
     IntentValue a{"A", {}}, b{"B", {{"name", "x"}}};
     auto buttons = [&](bool outerDisabled) {
@@ -282,7 +353,8 @@
                    Case{"proportional digits", false, 3725, 3726, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         Font font = c.monospaced ? Font::system(20).withMonospacedDigit() : Font::system(20);
-        auto view = VStack(HorizontalAlignment::leading, 2, {text("Design"), TimerText(start).font(font), text("after")});
+        auto timer = TimerText(start).font(font).foregroundStyle(Color::secondary());
+        auto view = VStack(HorizontalAlignment::leading, 2, {text("Design"), timer, text("after")});
         Layout layout = run(view, {170, 170}, 16, start.addingSeconds(c.from));
         Layout before = layout;
         auto frames = advanceLiveTimers(layout, start.addingSeconds(c.to));
@@ -295,13 +367,9 @@
         EXPECT_EQ(frames->size(), *c.changed);
         Layout fresh = run(view, {170, 170}, 16, start.addingSeconds(c.to));
         EXPECT_EQ(layout.texts, fresh.texts);
+        expectSameDrawing(layout, fresh);
         auto moved = texts(layout);
-        auto expected = texts(fresh);
-        ASSERT_EQ(moved.size(), expected.size());
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            EXPECT_EQ(moved[i].text, expected[i].text);
-            EXPECT_EQ(moved[i].frame, expected[i].frame);
-        }
+        ASSERT_EQ(moved.size(), 3u);
         if (*c.changed) {
             EXPECT_EQ((*frames)[0], moved[1].frame);
         }
@@ -329,10 +397,46 @@
                              {Circle().fill(Color::white()).frame(6, 6), Circle().frame(6, 6)})
                           .foregroundStyle(Color::secondary()),
                       {50, 50});
-    std::vector<Color> fills;
-    for (const auto& c : layout.commands)
-        if (const auto* s = std::get_if<draw::Shape>(&c)) fills.push_back(s->color);
-    EXPECT_EQ(fills, (std::vector<Color>{Color::white(), Color::secondary()}));
+    auto shapes = drawn<draw::Shape>(layout);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].color, Color::white());
+    EXPECT_EQ(shapes[1].color, Color::secondary());
+}
+
+TEST(Layout, ShapesAreDrawnWithTheirOwnKindAndCorners) {
+    struct Case {
+        const char* name;
+        View view;
+        ShapeKind kind;
+        CornerStyle style;
+    };
+    for (const auto& c : {Case{"circle", Circle(), ShapeKind::circle, CornerStyle::circular},
+                          Case{"capsule", Capsule(), ShapeKind::capsule, CornerStyle::circular},
+                          Case{"continuous capsule", Capsule(CornerStyle::continuous), ShapeKind::capsule,
+                               CornerStyle::continuous},
+                          Case{"rectangle", Rectangle(), ShapeKind::rectangle, CornerStyle::circular}}) {
+        SCOPED_TRACE(c.name);
+        auto shapes = drawn<draw::Shape>(run(c.view.frame(20, 10), {50, 50}));
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].kind, c.kind);
+        EXPECT_EQ(shapes[0].style, c.style);
+    }
+}
+
+TEST(Layout, OnlyAccentableViewsAreDrawnInTheAccentGroup) {
+    auto row = HStack(VerticalAlignment::center, 4,
+                      {text("accented"), Circle().frame(6, 6), Image("play.fill").frame(10, 10)});
+    auto layout = run(VStack(HorizontalAlignment::leading, 4, {text("plain"), row.widgetAccentable()}), {100, 100});
+    auto t = texts(layout);
+    auto shapes = drawn<draw::Shape>(layout);
+    auto symbols = drawn<draw::Symbol>(layout);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_FALSE(t[0].accent);
+    EXPECT_TRUE(t[1].accent);
+    EXPECT_TRUE(shapes[0].accent);
+    EXPECT_TRUE(symbols[0].accent);
 }
 
 }  // namespace
@@ -345,7 +449,10 @@
 TEST(Layout, SkippingThePlacedTreeKeepsEverythingDrawn) {
     auto view = VStack(HorizontalAlignment::leading, 4,
                        {text("Title", 13), Spacer(6),
-                        Button(IntentValue{"Go", {}}, Label("Start", "play.fill")).accessibilityLabel("Start now")})
+                        Button(IntentValue{"Go", {}}, Label("Start", "play.fill")
+                                                          .background(Capsule().fill(Color::secondary()))
+                                                          .widgetAccentable())
+                            .accessibilityLabel("Start now")})
                     .frame(std::nullopt, infinity, std::nullopt, infinity, Alignment::leading());
     LayoutOptions options;
     options.size = {170, 170};
@@ -355,7 +462,10 @@
 
     EXPECT_FALSE(recorded.boxes.empty());
     EXPECT_TRUE(skipped.boxes.empty());
-    EXPECT_EQ(skipped.commands.size(), recorded.commands.size());
+    expectSameDrawing(skipped, recorded);
+    EXPECT_EQ(drawn<draw::Shape>(skipped).size(), 1u);
+    EXPECT_EQ(drawn<draw::Symbol>(skipped).size(), 1u);
+    EXPECT_EQ(texts(skipped).size(), 2u);
     EXPECT_EQ(skipped.texts, recorded.texts);
     ASSERT_EQ(skipped.buttons.size(), 1u);
     EXPECT_EQ(skipped.buttons[0].frame, recorded.buttons[0].frame);
